Font dictionaries for the standard 14 can carry an Encoding entry that is wrong. Symbol and ZapfDingbats take whatever text encoding is asked for, so their codes are bound to Latin glyph names the fonts do not have. With PDFDoc on a text font, codes that PDFDoc leaves undefined still show the WinAnsi glyph.

Symbol and ZapfDingbats should always keep their own encoding, with no Encoding entry, whichever encoding number is passed. Under PDFDoc, a code it leaves undefined should no longer draw a WinAnsi character. Otherwise the page shows wrong or missing glyphs. Text fonts with the other encodings stay as they are.

PutEncoding receives the font dictionary and an encoding number, but not which of the 14 fonts the dictionary describes. It switches on the number alone. For Helvetica or Times that is enough, because those fonts hold Latin glyphs and a Latin encoding selects among them. For Symbol and ZapfDingbats it is not, because their glyphs have names such as alpha or a1, and their built-in encodings are what tie codes to those names.

Take the name Symbol with kEncodingWinAnsi. Today the dictionary gets BaseFont Symbol and Encoding WinAnsiEncoding. Code 97 then means the glyph named a, which Symbol does not have, while its own encoding gives alpha there. A reader that follows the dictionary draws nothing useful or falls back on a guess. MacRoman, MacExpert and PDFDoc have the same fault, since each of them also writes an Encoding entry without looking at the font.

The second fault is in the PDFDoc case. The dictionary names WinAnsiEncoding as BaseEncoding, so any code absent from Differences keeps its WinAnsi glyph. The loop skips a code when it has no name for it, and a code whose entry in fz_unicode_from_pdf_doc_encoding is 0 has no name. Skipping is right when WinAnsi has nothing there either. It is wrong when WinAnsi does have a glyph, because the undefined code then silently inherits it.

Code 159 shows this. PDFDoc leaves it undefined and WinAnsi has Ydieresis there. Under the present loop name is null, the code is skipped, and byte 159 draws a Y with dieresis. I want the array to hold 159 followed by .notdef. Code 160 is the euro in PDFDoc and differs from WinAnsi, so its name can follow directly: next is already 160, and no second number is needed. The numbering logic therefore works unchanged with the extra entries.

For the symbol fonts, I leave the Encoding entry out instead of refusing the request. Answering null would turn a call that yields a font today into a failure, and the font itself is perfectly usable. An absent entry already means the font's own encoding in this function, so the result is the same dictionary that kEncodingBuiltin produces. The check belongs at the top of PutEncoding, before the switch, so that it covers the existing cases and any case added later. The function therefore needs the font name as a parameter, and the caller has it in standard, already cleaned. Because an alias has been resolved by then, comparing with the two exact names is enough.

For PDFDoc, I move the decision about a single code into a small function that answers the name to write, or null when WinAnsi may stand. The loop then only deals with numbering. I keep two situations apart that the present condition merges. A code with no Unicode value is undefined and must be blanked if WinAnsi fills it. A code that has a Unicode value but no glyph name from fz_duplicate_glyph_names_from_unicode is defined, and there I keep the WinAnsi glyph as today. Blanking that one as well could remove a character that currently draws correctly. Using a different base encoding would not help, because any predefined base brings glyphs of its own for codes that PDFDoc leaves open.

PutEncoding runs inside the body passed to TryMu, where MuPDF may unwind with longjmp, so nothing there may own a destructor. I pass the name as a const char* taken from standard, which lives outside the body, and compare it with std::strcmp. The new functions hold only plain pointers and integers, and the literal .notdef is static, so handing it to pdf_array_push_name is safe.

Two known callers are unaffected: the text block asks for Helvetica with kEncodingWinAnsi, and the button appearance passes kEncodingBuiltin. The code in document_fonts.cpp passes on a name and an encoding it is given, so that is where the difference can appear. If anything above it converts text for a symbol font by the number it passed in, that conversion should be checked, because the codes now mean what the font says.

Tests should build Symbol and ZapfDingbats with kEncodingWinAnsi, kEncodingMacRoman, kEncodingMacExpert and kEncodingPdfDoc and expect no Encoding key, while BaseFont stays correct. Helvetica with kEncodingWinAnsi should still have WinAnsiEncoding. For Helvetica with kEncodingPdfDoc, a test should walk Differences, counting codes from each number, and expect .notdef at 159. It should also check that .notdef appears only at codes whose PDFDoc value is 0, which guards the distinction between undefined and merely unnamed codes.

@@ -3,7 +3,9 @@
  * program. AddStandardFontDict first passes the name through StandardFontName and stops on an
  * empty answer, so BaseFont holds a cleaned name that MuPDF has a built-in font for. PutEncoding
  * then adds the Encoding entry while the dictionary is still private, and the finished dictionary
- * is added to the document last. PutEncoding can throw and relies on the caller's TryMu.
+ * is added to the document last. Symbol and ZapfDingbats get no Encoding entry whatever the caller
+ * asks for, since the predefined encodings name Latin glyphs that these two fonts do not have.
+ * PutEncoding can throw and relies on the caller's TryMu.
  */
 #include "pdf-extensions/font_standard.h"
 
@@ -14,9 +16,33 @@
 namespace pdsdk {
 namespace {
 
+// True for the two standard fonts whose glyphs are symbols. Takes a cleaned name, so aliases
+// need no entry here.
+bool IsSymbolFont(const char* baseFont) {
+    return std::strcmp(baseFont, "Symbol") == 0 || std::strcmp(baseFont, "ZapfDingbats") == 0;
+}
+
+// The glyph name that Differences has to give a code to turn WinAnsi into PDFDoc, or null when
+// the code can keep what WinAnsi has.
+const char* PdfDocDifference(int code) {
+    const char* winAnsi = fz_glyph_name_from_win_ansi[code];
+    const int unicode = fz_unicode_from_pdf_doc_encoding[code];
+    // PDFDoc leaves this code undefined. Without an entry it would draw the WinAnsi glyph.
+    if (!unicode)
+        return winAnsi ? ".notdef" : nullptr;
+    const char** names = fz_duplicate_glyph_names_from_unicode(unicode);
+    const char* name = names ? names[0] : nullptr;
+    // A defined code without a known glyph name keeps the WinAnsi glyph, unlike an undefined one.
+    if (!name || (winAnsi && std::strcmp(name, winAnsi) == 0))
+        return nullptr;
+    return name;
+}
+
 // The Encoding entry of a predefined encoding: a name, a dictionary of differences from
-// WinAnsi, or nothing when the font's own encoding is meant.
-void PutEncoding(fz_context* ctx, pdf_obj* font, int encoding) {
+// WinAnsi, or nothing when the font's own encoding is meant or baseFont is a symbol font.
+void PutEncoding(fz_context* ctx, pdf_obj* font, const char* baseFont, int encoding) {
+    if (IsSymbolFont(baseFont))
+        return;
     switch (encoding) {
     case kEncodingWinAnsi: pdf_dict_put(ctx, font, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding)); return;
     case kEncodingMacRoman: pdf_dict_put_name(ctx, font, PDF_NAME(Encoding), "MacRomanEncoding"); return;
@@ -31,11 +57,8 @@
         // first name.
         int next = -1;
         for (int code = 0; code < 256; ++code) {
-            const int unicode = fz_unicode_from_pdf_doc_encoding[code];
-            const char** names = unicode ? fz_duplicate_glyph_names_from_unicode(unicode) : nullptr;
-            const char* name = names && names[0] ? names[0] : nullptr;
-            const char* winAnsi = fz_glyph_name_from_win_ansi[code];
-            if (!name || (winAnsi && std::strcmp(name, winAnsi) == 0))
+            const char* name = PdfDocDifference(code);
+            if (!name)
                 continue;
             if (code != next)
                 pdf_array_push_int(ctx, differences, code);
@@ -76,7 +99,7 @@
         pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
         pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type1));
         pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), standard.c_str());
-        PutEncoding(ctx, font, encoding);
+        PutEncoding(ctx, font, standard.c_str(), encoding);
         ref = pdf_add_object(ctx, doc, font);
     });
     // The document holds the dictionary through ref by now; after a throw this releases a
